The renderer call benchmarks cannot show whether a send or a poll meets the target of under 2 µs. They report only a mean, so occasional slow calls disappear. Without a render thread, the two poll benchmarks also count the producer's call that supplies the event. With one, nothing says how many polls found an event or how many sends were accepted. Report the time of the call alone, the share of calls that did something, the share that missed the target, the slowest call and a 99th percentile. Also show what the timing itself costs.

The file's opening comment states a target of under 2 µs for a command send, a renderer-event poll and a worker-event poll. The benchmarks need to answer whether each call meets that target, but today each one gives only the library's default figure, which is loop time divided by iterations. That is a mean, and a mean is a poor judge of a per-call limit on an application's thread.

A small example shows the gap. Take 1000 sends, of which 990 take 100 ns and 10 take 5000 ns because they wait for a lock. The mean is 149 ns, which looks far inside the target, although ten calls exceed it by more than double. Nothing in the present loops keeps a single call's time, so those ten calls cannot be recovered from the output.

The poll benchmarks have a second problem. When `render` is null, the body of `BM_PollEvent` calls `qvv_renderer_report_frame_metrics` before each poll, and the body of `BM_PollWorkerEvent` calls `qvv_renderer_push_worker_event`. Both calls are inside the timed loop, so the figure is the sum of a producer call and a poll. If the producer took 60 ns and the poll 40 ns, the benchmark would show about 100 ns for something named after the poll alone.

The third problem concerns the runs with a render thread. There the loop only polls, and the poll's result goes into `DoNotOptimize` and is then forgotten. By the interface's convention 1 means done and 0 means nothing to do or refused, so a tight loop can be mostly empty polls. With 900 empty polls at 30 ns and 100 useful ones at 200 ns, the mean is 47 ns, which says little about fetching an event. A send has the same ambiguity, because a full command queue refuses the command and the refusal is timed like a success.

`BM_Send` already tries to keep foreign work out of its figure by putting `PauseTiming` and `ResumeTiming` around the drain after every 2000 sends. I could use that pair in the poll loops too, but there it would have to surround a producer call on every iteration. Pausing and resuming has a cost of its own, which would probably distort calls this short. It would also still give only a mean.

Filling the queue in batches while paused is another option, but it depends on how the renderer treats queued events. The event queue holds 64 entries, and worker events that carry character opacities are merged with their queued predecessors. A batch of identical opacity events could therefore collapse, and most of the following polls would find nothing. Supplying one event per poll, as the loops do now, avoids that question, so I keep that pattern and change only what is timed.

The approach I choose is to read `steady_clock` immediately before and after each call and to hand the difference to the library through `SetIterationTime`, with `UseManualTime` on the registrations. The producer call, the resetting of the `size` field and the drain in `BM_Send` then fall outside the measured interval, and the pause pair is no longer needed. The same per-call duration also feeds the extra counters, so one mechanism solves all three problems. I put it in a small class, `CallLog`, so that the three benchmarks cannot drift apart in how they measure.

Reading the clock is not free, and about one clock read ends up inside every interval. I do not want to subtract an estimate, because a subtraction hides an assumption in the result. Instead, a benchmark called `BM_TimingCost` measures a callable that only returns 1, using the same path. Its figure sits next to the others, and a reader can judge how much of a short call is the instrument.

The counters need clear populations. `done` is the share of all calls that returned 1, and `missed_target` is the share of all calls that took 2000 ns or more, since the target says under 2 µs. `max_ns` also covers all calls, because an empty poll that waits for the lock costs the application just as much. The percentile, `done_p99_ns`, covers only calls that returned 1, because otherwise a flood of empty polls would push it down to the cost of finding nothing.

Storing every duration would mean a vector that grows with the iteration count, and its reallocations would disturb the caches between calls. A fixed histogram of 1024 buckets, each 16 ns wide, covers durations below 16368 ns in its ordinary buckets, and the last bucket takes everything slower. The percentile is reported as the upper edge of its bucket, capped at the slowest call so that it never exceeds `max_ns`. If it falls in the last bucket, the slowest call is reported, which can overstate the percentile but never understates it.

With the earlier example of 1000 accepted sends, the rank is 1000 minus 10, which is 990. The 100 ns calls fall in bucket 6, the count there reaches 990, and `done_p99_ns` is 112. `missed_target` is 0.01 and `max_ns` is 5000, so the ten slow calls are now visible beside the unchanged mean of 149 ns. With the 900 empty and 100 useful polls, `done` is 0.1 and `done_p99_ns` is 200, because the bucket edge of 208 is capped at the slowest call. Two edge cases need care: no calls at all, where the shares would divide by zero, and no completed calls, where a percentile has no meaning. In the first case no counters are set, and in the second only the percentile is left out.

There are visible consequences for whoever reads the output. The library appends a manual-time suffix to the names of these benchmarks, so any script that compares results by exact name has to be checked. Figures for the polls without a render thread are not comparable with older ones, since they no longer contain the producer call. The CPU column still covers the whole loop, so the time column is the one to read against the target, and I say so in the opening comment. The runs also take somewhat longer in wall time, because the untimed work no longer counts towards the library's minimum time.

There is little to pin down in a unit test, because durations vary by machine, but a run can be checked for consistency. Both shares must lie between 0 and 1, and `done_p99_ns` must not exceed `max_ns`. Without a render thread, `done` should be 1 for the polls, since each one is preceded by an event, and probably also for sends, since the drain comes at 2000 and the command queue holds 2048. A lower value there would mean that the benchmark is timing refusals or empty polls, which today would go unnoticed.

@@ -1,13 +1,20 @@
 // What the application's thread pays per call into a renderer: a command
 // send, a renderer-event poll and a worker-event poll (target under 2 µs
-// each), alone and while a render thread drains the same renderer. Also
-// one voice analyser frame with a pitch detection, the render thread's
-// audio work per frame.
+// each), alone and while a render thread drains the same renderer. Each
+// call is timed by itself: read the time column (the CPU column covers the
+// whole loop) and the counters CallLog describes. Also one voice analyser
+// frame with a pitch detection, the render thread's audio work per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -57,6 +64,71 @@
   std::thread thread_;
 };
 
+// The calls of one benchmark run, each timed by itself. Counters: done, the
+// share of calls that returned 1; missed_target, the share of all calls that
+// were not under the target; max_ns, the slowest of all calls; done_p99_ns,
+// the 99th percentile of the calls that returned 1.
+class CallLog {
+ public:
+  // Runs the call and makes its time the iteration's time, so what the loop
+  // does around it is not counted.
+  template <class Call>
+  void measure(benchmark::State& state, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    ++calls_;
+    if (ns >= kTargetNs) ++missed_;
+    slowestNs_ = std::max(slowestNs_, ns);
+    if (result != 1) return;
+    ++done_;
+    ++buckets_[std::min<std::size_t>(ns / kBucketNs, kBuckets - 1)];
+  }
+
+  void report(benchmark::State& state) const {
+    if (calls_ == 0) return;
+    const double calls = static_cast<double>(calls_);
+    state.counters["done"] = static_cast<double>(done_) / calls;
+    state.counters["missed_target"] = static_cast<double>(missed_) / calls;
+    state.counters["max_ns"] = static_cast<double>(slowestNs_);
+    if (done_ > 0) state.counters["done_p99_ns"] = static_cast<double>(doneP99Ns());
+  }
+
+ private:
+  static constexpr std::uint64_t kTargetNs = 2000;
+  static constexpr std::uint64_t kBucketNs = 16;
+  static constexpr std::size_t kBuckets = 1024;
+
+  // The upper edge of the percentile's bucket, at most the slowest call; the
+  // last bucket has no upper edge and gives the slowest call.
+  std::uint64_t doneP99Ns() const {
+    const std::uint64_t rank = done_ - done_ / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min<std::uint64_t>((i + 1) * kBucketNs, slowestNs_);
+    }
+    return slowestNs_;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t missed_ = 0;
+  std::uint64_t slowestNs_ = 0;
+};
+
+// What the timing itself adds to each call measured with a CallLog.
+void BM_TimingCost(benchmark::State& state) {
+  CallLog calls;
+  for (auto _ : state) calls.measure(state, [] { return 1; });
+  calls.report(state);
+}
+BENCHMARK(BM_TimingCost)->UseManualTime();
+
 void BM_Send(benchmark::State& state) {
   qvv_renderer* r = qvv_renderer_create(0);
   std::unique_ptr<RenderSide> render;
@@ -64,36 +136,38 @@
   const qvv_command_record c = pointerMove();
   std::vector<CommandBytes> drained;
   int sent = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qvv_renderer_send(r, &c));
+  CallLog calls;
+  for (auto _ : state) {
+    calls.measure(state, [&] { return qvv_renderer_send(r, &c); });
     if (!render && ++sent == 2000) {
       // Keep the queue from filling up when nobody drains it.
-      state.PauseTiming();
       drained.clear();
       Renderer::fromHandle(r)->takeCommands(drained);
       sent = 0;
-      state.ResumeTiming();
     }
   }
+  calls.report(state);
   render.reset();
   qvv_renderer_destroy(r);
 }
-BENCHMARK(BM_Send)->Arg(0)->Arg(1)->ArgName("render_thread");
+BENCHMARK(BM_Send)->Arg(0)->Arg(1)->ArgName("render_thread")->UseManualTime();
 
 void BM_PollEvent(benchmark::State& state) {
   qvv_renderer* r = qvv_renderer_create(0);
   std::unique_ptr<RenderSide> render;
   if (state.range(0)) render = std::make_unique<RenderSide>(Renderer::fromHandle(r));
   qvv_event_record e{};
+  CallLog calls;
   for (auto _ : state) {
     if (!render) qvv_renderer_report_frame_metrics(r, 16000, 0);
     e.size = 24;
-    benchmark::DoNotOptimize(qvv_renderer_poll_event(r, &e));
-  }
+    calls.measure(state, [&] { return qvv_renderer_poll_event(r, &e); });
+  }
+  calls.report(state);
   render.reset();
   qvv_renderer_destroy(r);
 }
-BENCHMARK(BM_PollEvent)->Arg(0)->Arg(1)->ArgName("render_thread");
+BENCHMARK(BM_PollEvent)->Arg(0)->Arg(1)->ArgName("render_thread")->UseManualTime();
 
 void BM_PollWorkerEvent(benchmark::State& state) {
   qvv_renderer* r = qvv_renderer_create(0);
@@ -103,15 +177,18 @@
   std::vector<std::uint8_t> payload(16384);
   const qvv_worker_event_header opacity{40, 7, 0, 0, 0, 0, 2, 64};
   const std::vector<std::uint8_t> values(64, 0);
+  CallLog calls;
   for (auto _ : state) {
     if (!render) qvv_renderer_push_worker_event(r, &opacity, values.data());
     h.size = 40;
-    benchmark::DoNotOptimize(qvv_renderer_poll_worker_event(r, &h, payload.data(), 16384));
-  }
+    calls.measure(state,
+                  [&] { return qvv_renderer_poll_worker_event(r, &h, payload.data(), 16384); });
+  }
+  calls.report(state);
   render.reset();
   qvv_renderer_destroy(r);
 }
-BENCHMARK(BM_PollWorkerEvent)->Arg(0)->Arg(1)->ArgName("render_thread");
+BENCHMARK(BM_PollWorkerEvent)->Arg(0)->Arg(1)->ArgName("render_thread")->UseManualTime();
 
 void BM_AnalyserFrameWithPitch(benchmark::State& state) {
   std::vector<float> block(1024);
